The fuzz target checks that the dependency evaluator and the section lookup give plausible answers, but not correct ones. An expression can come out with the wrong verdict, or name a later missing protocol instead of the first, and the run still passes. A lookup by type can also miss a section that is there, or accept a file that repeats it. The target should work out the right answer for each accepted input and abort with a clear message when the program disagrees. The existing checks should stay, and the opening comment should describe the stronger guarantees.

After `depex::Evaluate` returns, the present code inspects the verdict only when `V.FirstMissing` is set. If it is set, the expression must be unsatisfied, the GUID must be absent from the database that `Present` models, and some PUSH must carry it. If it is not set, nothing about the verdict is examined, so `V.Satisfied` is never compared with what the expression means. An evaluator that swapped AND and OR could pass as long as the GUID it named was plausible.

The section lookup has the same weakness. When `FindSection` succeeds with a non-null `Found`, the type of that section is checked. A null `Found` is accepted without asking whether the file has such a section, and a refusal is accepted as long as `Error` is not empty. A lookup that always returned true and left `Found` null would satisfy both conditions.

The headers promise more than this. `Verdict::FirstMissing` is documented as the first GUID pushed that the database lacks, if any, when the expression is not satisfied. `FindSection` is documented as giving the only section of a type, or null, and as returning false with `Error` set when there are two. Both promises can be computed from data the target already holds, namely the decoded instructions and `File.Sections`, so I can test for the exact answer.

For the expression I want a small reference evaluator, `ExpectedVerdict`, that keeps its operands in a `std::vector<bool>`. PUSH asks `Present`, TRUE and FALSE push constants, NOT flips the top value, and AND and OR combine the top two. It remembers the first pushed GUID that `Present` denies and discards it if the final value is true, because the header ties `FirstMissing` to an unsatisfied expression. It deliberately does not short-circuit, so program order alone decides which GUID counts as first.

Take an expression that pushes a GUID with `Data1` equal to 2, pushes another with `Data1` equal to 4, then has AND and END. `Present` denies both, since both values are even, so the expression is unsatisfied. If the evaluator names the second GUID, the present checks all pass: the verdict is false, the GUID is absent, and it is pushed. With the reference, `Want.FirstMissing` holds the GUID with `Data1` equal to 2, the `memcmp` differs, and the target aborts.

The two-byte expression 0x06 0x08, which is TRUE followed by END, shows the other half. If the evaluator answered unsatisfied with no missing GUID, the present code would skip the whole `if (V.FirstMissing)` block and accept it. The reference leaves true on the stack, so the comparison of `Satisfied` fails at once. For the correct answer, satisfied with nothing missing, both the old and the new checks pass.

I considered evaluating each expression against further databases, such as one that holds every GUID and one that holds none. That adds little, because `Present` depends on the low bit of `Data1`, which comes from the input itself. The fuzzer can therefore already make any pushed GUID present or absent by changing one bit, and one database is enough. Comparing against the reference is what gives those inputs their value.

For the lookup, I count the sections of the requested type in `File.Sections` and remember the address of the last match. On success the count must be at most one and `Found` must equal that address, which is null when the count is zero. On refusal the count must be at least two. If a file holds two `SectionPe32` sections and the lookup quietly returns the first, the type check passes today. With a count of 2, the new check rejects that answer. I treat three or more the same way as two, since there is no only section in either case.

Some edge cases need care. An unsatisfied expression may have no missing protocol, for example FALSE then END, or NOT applied to a GUID that is present. Both sides must then leave `FirstMissing` empty, so I compare `has_value()` as well as the GUID bytes. The reference reads the top of its stack without its own guards. That is sound because `Decode` promises that no operator is short of operands, and the depth check just before evaluation already requires one value at END. GUIDs are compared over 16 bytes, as the PUSH search does now.

All the existing checks stay, because they describe specific failures more precisely than a plain mismatch does. The reference needs `std::optional` directly, so I include its header rather than lean on the evaluator's include. The opening comment also has to change, since it promises only that a named GUID is pushed and absent. What a run should pin down is the first missing GUID among several, the verdicts of AND, OR and NOT, and lookups with zero, one and several sections of a type.

@@ -6,12 +6,15 @@
 // inside it, on 4-byte boundaries, in ascending order and without overlap;
 // every SMM_DEPEX section and the bare input go through the expression reader,
 // and every expression it accepts ends in END with exactly one value, and
-// evaluates without fault, naming as missing only a GUID that it pushes and
-// the database lacks.
+// evaluates without fault to the verdict that a plain stack machine gives,
+// naming as missing, when it is not satisfied, the first GUID that it pushes
+// and the database lacks; looking up a section by type gives the only one of
+// that type, null when there is none and a refusal when there are several.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +38,38 @@
 
 // A database that holds the GUIDs whose first byte is odd.
 bool Present(const EFI_GUID &Guid) { return (Guid.Data1 & 1) != 0; }
+
+// The verdict the evaluator must reach with Present as its database. Every
+// instruction is carried out, so the first missing GUID is the first in program
+// order. Program must leave exactly one value, with no operator short of
+// operands.
+depex::Verdict ExpectedVerdict(const std::vector<depex::Instruction> &Program) {
+  std::vector<bool> Stack;
+  std::optional<EFI_GUID> FirstMissing;
+  for (const depex::Instruction &I : Program) {
+    switch (I.Opcode) {
+      case depex::OpPush:
+        Stack.push_back(Present(I.Guid));
+        if (!Stack.back() && !FirstMissing) FirstMissing = I.Guid;
+        break;
+      case depex::OpTrue: Stack.push_back(true); break;
+      case depex::OpFalse: Stack.push_back(false); break;
+      case depex::OpNot: Stack.back() = !Stack.back(); break;
+      case depex::OpAnd:
+      case depex::OpOr: {
+        const bool Right = Stack.back();
+        Stack.pop_back();
+        const bool Left = Stack.back();
+        Stack.back() = I.Opcode == depex::OpAnd ? (Left && Right) : (Left || Right);
+        break;
+      }
+      case depex::OpEnd: break;
+    }
+  }
+  const bool Satisfied = Stack.back();
+  if (Satisfied) FirstMissing.reset();
+  return {Satisfied, FirstMissing};
+}
 
 void CheckExpression(std::span<const std::uint8_t> Bytes) {
   std::vector<depex::Instruction> Program;
@@ -60,6 +95,8 @@
   }
   Check(Depth == 1, "END with other than one value");
   const depex::Verdict V = depex::Evaluate(Program, Present);
+  const depex::Verdict Want = ExpectedVerdict(Program);
+  Check(V.Satisfied == Want.Satisfied, "wrong verdict on an expression");
   if (V.FirstMissing) {
     Check(!V.Satisfied, "a satisfied expression names a missing protocol");
     Check(!Present(*V.FirstMissing), "named a protocol the database holds");
@@ -68,7 +105,11 @@
       Pushed |= I.Opcode == depex::OpPush && std::memcmp(&I.Guid, &*V.FirstMissing, 16) == 0;
     }
     Check(Pushed, "named a protocol the expression does not push");
+    Check(Want.FirstMissing && std::memcmp(&*Want.FirstMissing, &*V.FirstMissing, 16) == 0,
+          "named a protocol other than the first missing one");
   }
+  Check(V.FirstMissing.has_value() == Want.FirstMissing.has_value(),
+        "left a missing protocol unnamed");
 }
 
 }  // namespace
@@ -93,11 +134,21 @@
     if (S.Type == ffs_file::SectionSmmDepex) CheckExpression(S.Body);
   }
   for (std::uint8_t Type : {ffs_file::SectionPe32, ffs_file::SectionSmmDepex}) {
+    const ffs_file::SectionView *Only = nullptr;
+    std::size_t Count = 0;
+    for (const ffs_file::SectionView &S : File.Sections) {
+      if (S.Type != Type) continue;
+      Only = &S;
+      Count++;
+    }
     const ffs_file::SectionView *Found = nullptr;
     if (ffs_file::FindSection(File, Type, Found, Error)) {
       if (Found != nullptr) Check(Found->Type == Type, "found a section of another type");
+      Check(Count <= 1, "accepted a repeated section");
+      Check(Found == Only, "missed the only section of a type");
     } else {
       Check(!Error.empty(), "two sections refused without a message");
+      Check(Count >= 2, "refused a section that is not repeated");
     }
   }
   return 0;
